The tests that run the workspace runner and the robot simulator as programs leave two parts of a robot session untried. Only a script that plays once is run, although scripts may also repeat, and no test starts a run while another client already holds the robot. A fault in either would go unnoticed.

Cover both with the real programs. A repeating script must bring its input back on during a run. A second run must end with exit code 2 and say something on standard error, while the first run goes on exchanging. The existing checks must stay as strict as they are.

The tests start the two programs as processes, but they follow a narrow path through them. The script test feeds the simulator an input that is on from the start and goes off at exchange 3, then compares the log of six cycles. The tests that run the runner against a robot give that robot one client at a time. Two things the simulator is meant to do are therefore missing here: starting a script over, and refusing a second client.

The script format has a line REPEAT N, which makes the script start again every N exchanges, and each entry's exchange must lie below N. That rule probably has tests of its own at the level of the script class. What is missing is proof that the repetition survives the whole chain: the file given with --script, the simulator's exchange counter, the runner's cycles and the log. A repeating input that arrives only once looks exactly like the script already tested, so the present test could not tell the two apart.

The second client matters for a different reason. The simulated robot is documented to refuse one, and the link has an error code for a robot in use. For a person at a terminal, what counts is that the second run ends with a failure code and a reason, and that the first run is not disturbed. Exit code 2 is what the tests already expect for an unreachable robot and for a link lost mid-run, so I expect the same code here.

The present script test does not lend itself to a second case. Writing the script, starting the simulator, running six cycles, ending the simulator and cutting the log to its last six lines all stand in one test body. Copying that for a repeating script would duplicate about twenty lines of process handling. I turn that part into a function, playScript, which takes the script's text and the number of cycles and hands back the log lines of those cycles.

Because playScript has to return early on failure, it cannot use the ASSERT macros and still return a value. It returns testing::AssertionResult, as the connection helpers in the robot test header do, and each early return says which step failed. The calling test wraps it in ASSERT_TRUE. One difference follows: a non-zero exit code of the runner now ends the script test at once, where EXPECT_EQ used to let it go on to the log. The test fails in both cases, and a log from a failed run would add little.

The script test also starts the simulator by itself, although startSimulator further down does the same start and the same check for "listening". The only obstacle is that startSimulator accepts no options beyond the port. I move it up to the other process helpers and give it an optional list of further options, empty by default, so its existing call in the lost-link test keeps its meaning. The 30000 ms wait for the first output stays.

The runner's argument list is written out in the exchange test, the script test and the lost-link test, each time with image port 0 and the loopback address. The new tests would add more copies, so kdwrunArguments builds it from the workspace file, the robot's port and the cycle count. The order of the arguments stays as it is today. For the exchange test, the arguments are the file, then --cycles 5, --image-port 0 and --robot with the address, exactly as before.

The second-client test needs a run that lasts until the test ends it, and the lost-link test already has one: paced, with a million cycles, watched until the line for cycle 3 appears. I put that into startLongRun and use it in both places. It inserts --paced directly after the file, which is where that option stands today, so I need not rely on the runner accepting it elsewhere. The wait remains 20000 ms, and the lost-link test still prints the runner's standard error when the wait fails.

For the repeating case I choose DI0 on from exchange 0, off from exchange 2, and REPEAT 4, played over twelve cycles. The example workspace copies DI0 to DO1, so the log shows two lines DO1=1, then two lines DO1=0, and so on. If the first cycle reads script exchange 0, the twelve lines are on, on, off, off, three times over. The output then changes from off to on twice, at indexes 4 and 8.

The phase is not fixed, however. The link may make one exchange on its own between connecting and the start of the run, which is why the existing test accepts the switch-off after one, two or three lines. If the first cycle reads script exchange 2, the lines begin off, off, on, on, and the changes from off to on fall at indexes 2, 6 and 10, which makes three. The other two phases also give three. I therefore accept two or three such changes and do not compare with one fixed sequence.

Counting changes also tolerates a slow machine better than a strict period would. The link waits only a bounded time for fresh values, so a late answer may repeat an old input for one cycle and shift the rest of the pattern. One such shift still leaves at least two changes in twelve lines. A script that plays once gives none, because its input goes off and stays off. Each line must still be either DO1=1 or DO1=0, so any other text in the log also fails the test.

For the script that plays once, nothing changes in what is demanded. It still runs six cycles with DI0 on and off from exchange 3, needs at least six log lines, takes the last six, and then checks the position of the last DO1=1 and every line. If its first cycle reads exchange 0, the lines are three times DO1=1 and then three times DO1=0, which the checks accept both now and afterwards.

The second-client test uses the robot inside the test process, because exchangeCount and waitForExchanges are available there. Once the first run has printed cycle 3, a second run of five cycles against the same port must return 2 and leave a non-empty standard error. I do not pin down the wording, since I would only be guessing at it. If the robot wrongly accepted the second client, I would expect that run to finish its five cycles and return 0, so the exit code separates the two outcomes.

The refusal must also leave the first client alone. After the second run has ended, the test reads the exchange count and waits up to 5000 ms for five more. By then the only client left is the first run, so those exchanges can only be its own. I prefer this to asking QProcess for the first runner's state, because that state is refreshed only when its notifications are processed and could be out of date. The test then kills the first run and waits for it, so no process outlives the test.

@@ -18,6 +18,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The arguments of a kdwrun run of that many cycles with the robot on that loopback port.
+QStringList kdwrunArguments(const QString& file, unsigned short port, int cycles)
+{
+    return {file, QStringLiteral("--cycles"), QString::number(cycles), QStringLiteral("--image-port"),
+            QStringLiteral("0"), QStringLiteral("--robot"), QStringLiteral("127.0.0.1:%1").arg(port)};
+}
+
+// The simulator as a process on that port, with further options; false when it does not say
+// it listens.
+bool startSimulator(QProcess& simulator, unsigned short port, const QStringList& options = {})
+{
+    QStringList arguments {QStringLiteral("--port"), QString::number(port)};
+    arguments += options;
+    simulator.start(QStringLiteral(KELMARIS_SIM_PATH), arguments);
+    return simulator.waitForReadyRead(30000) && simulator.readAllStandardOutput().contains("listening");
 }
 
 // kdwrun's exit code, or -1 when it did not finish in time.
@@ -42,10 +59,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("relay.kdw"));
     ASSERT_TRUE(writeFile(file, oneBlockWorkspace(44, {{"output", "2"}}, {1.0f})));
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(robot.port());
-    EXPECT_EQ(runKdwrun({file, QStringLiteral("--cycles"), QStringLiteral("5"), QStringLiteral("--image-port"),
-                         QStringLiteral("0"), QStringLiteral("--robot"), address}),
-              0);
+    EXPECT_EQ(runKdwrun(kdwrunArguments(file, robot.port(), 5)), 0);
     std::vector<std::string> engineLines;
     for (const std::string& line : robot.commandLog())
         if (!line.empty())
@@ -66,45 +80,65 @@
     EXPECT_EQ(runKdwrun({file, QStringLiteral("--robot")}, &errors), 2);
 }
 
-TEST(RobotTools, SimulatorScriptAndLogAsAProgram)
+// Runs the input-to-output example for that many cycles against a simulator process that plays
+// the script; lines gets the last lines of the simulator's log, one for each cycle.
+testing::AssertionResult playScript(const QString& text, int cycles, QStringList& lines)
 {
     QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("script.txt"));
     const QString log = folder.filePath(QStringLiteral("log.txt"));
     // A digital input feeding a digital output: DI0 is copied to DO1 every cycle.
     const QString file = QStringLiteral(DRASVEL_EXAMPLES_DIR "/input-to-output.kdw");
-    ASSERT_TRUE(writeFile(script, QStringLiteral("# the first input is on from the start\nDI0 1\n@3 DI0 0\n")));
+    if (!writeFile(script, text))
+        return testing::AssertionFailure() << "the script cannot be written";
     const unsigned short port = freeLoopbackPort();
     QProcess simulator;
-    simulator.start(QStringLiteral(KELMARIS_SIM_PATH),
-                    {QStringLiteral("--port"), QString::number(port), QStringLiteral("--script"), script,
-                     QStringLiteral("--log"), log});
-    ASSERT_TRUE(simulator.waitForReadyRead(30000));
-    EXPECT_TRUE(simulator.readAllStandardOutput().contains("listening"));
-    EXPECT_EQ(runKdwrun({file, QStringLiteral("--cycles"), QStringLiteral("6"), QStringLiteral("--image-port"),
-                         QStringLiteral("0"), QStringLiteral("--robot"), QStringLiteral("127.0.0.1:%1").arg(port)}),
-              0);
+    if (!startSimulator(simulator, port, {QStringLiteral("--script"), script, QStringLiteral("--log"), log}))
+        return testing::AssertionFailure() << "the simulator does not listen";
+    const int exitCode = runKdwrun(kdwrunArguments(file, port, cycles));
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "kdwrun's exit code is " << exitCode;
     simulator.terminate();
-    ASSERT_TRUE(simulator.waitForFinished(5000));
+    if (!simulator.waitForFinished(5000))
+        return testing::AssertionFailure() << "the simulator does not end";
     QFile written(log);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromLatin1(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!written.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the log cannot be read";
+    lines = QString::fromLatin1(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < cycles)
+        return testing::AssertionFailure() << "the log has only " << lines.size() << " lines";
+    lines = lines.mid(lines.size() - cycles);
+    return testing::AssertionSuccess();
+}
+
+TEST(RobotTools, SimulatorScriptAndLogAsAProgram)
+{
+    QStringList lines;
+    ASSERT_TRUE(playScript(QStringLiteral("# the first input is on from the start\nDI0 1\n@3 DI0 0\n"), 6, lines));
     // The run's exchanges: its first cycle reads what the start's exchange brought. The link may
     // exchange once on its own between connecting and the start, so the input goes off after the
     // run's second or third exchange (or, with two such exchanges, its first).
-    ASSERT_GE(lines.size(), 6);
-    lines = lines.mid(lines.size() - 6);
     const qsizetype on = lines.lastIndexOf(QStringLiteral("DO1=1")) + 1;
     EXPECT_TRUE(on >= 1 && on <= 3) << lines.join('|').toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines.at(i), i < on ? QStringLiteral("DO1=1") : QStringLiteral("DO1=0")) << i;
 }
 
-// kelmaris-sim as a process on a free port; false when it does not say it listens.
-bool startSimulator(QProcess& simulator, unsigned short port)
-{
-    simulator.start(QStringLiteral(KELMARIS_SIM_PATH), {QStringLiteral("--port"), QString::number(port)});
-    return simulator.waitForReadyRead(30000) && simulator.readAllStandardOutput().contains("listening");
+TEST(RobotTools, SimulatorRepeatsItsScript)
+{
+    const QString on = QStringLiteral("DO1=1");
+    const QString off = QStringLiteral("DO1=0");
+    QStringList lines;
+    ASSERT_TRUE(playScript(QStringLiteral("DI0 1\n@2 DI0 0\nREPEAT 4\n"), 12, lines));
+    // Two exchanges on, two off. Where in the script the run starts is open, but in twelve
+    // cycles the input comes on again two or three times; played once, it would stay off.
+    int restarts = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines.at(i) == on || lines.at(i) == off) << i << ": " << lines.at(i).toStdString();
+        if (i > 0 && lines.at(i - 1) == off && lines.at(i) == on)
+            ++restarts;
+    }
+    EXPECT_TRUE(restarts == 2 || restarts == 3) << lines.join('|').toStdString();
 }
 
 // Reads the process's standard output until a line starts with the text; false after the time.
@@ -122,6 +156,16 @@
             return false;
     }
     return false;
+}
+
+// Starts a run that does not end by itself while a test lasts: paced, a million cycles would
+// run for hours. False when it does not get to its third cycle.
+bool startLongRun(QProcess& kdwrun, const QString& file, unsigned short port)
+{
+    QStringList arguments = kdwrunArguments(file, port, 1000000);
+    arguments.insert(1, QStringLiteral("--paced"));
+    kdwrun.start(QStringLiteral(KDWRUN_PATH), arguments);
+    return waitForLine(kdwrun, "cycle 3 ", 20000);
 }
 
 TEST(RobotTools, KdwrunReportsARobotLinkLostMidRun)
@@ -143,12 +187,8 @@
         const unsigned short port = freeLoopbackPort();
         ASSERT_TRUE(startSimulator(simulator, port)) << c.what;
         QProcess kdwrun;
-        // Paced, a million cycles would run for hours: only the lost link can end the run.
-        kdwrun.start(QStringLiteral(KDWRUN_PATH),
-                     {file, QStringLiteral("--paced"), QStringLiteral("--cycles"), QStringLiteral("1000000"),
-                      QStringLiteral("--image-port"), QStringLiteral("0"), QStringLiteral("--robot"),
-                      QStringLiteral("127.0.0.1:%1").arg(port)});
-        EXPECT_TRUE(waitForLine(kdwrun, "cycle 3 ", 20000)) << c.what << kdwrun.readAllStandardError().constData();
+        // Only the lost link can end this run.
+        EXPECT_TRUE(startLongRun(kdwrun, file, port)) << c.what << kdwrun.readAllStandardError().constData();
         ::kill(static_cast<pid_t>(simulator.processId()), c.signal);
         const bool ended = kdwrun.waitForFinished(20000);
         if (!ended)
@@ -167,6 +207,24 @@
     }
 }
 
+TEST(RobotTools, KdwrunReportsARobotInUse)
+{
+    SimRobot robot;
+    ASSERT_TRUE(robot.start());
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("relay.kdw"));
+    ASSERT_TRUE(writeFile(file, oneBlockWorkspace(44, {{"output", "2"}}, {1.0f})));
+    QProcess first;
+    ASSERT_TRUE(startLongRun(first, file, robot.port())) << first.readAllStandardError().constData();
+    QString errors;
+    EXPECT_EQ(runKdwrun(kdwrunArguments(file, robot.port(), 5), &errors), 2);
+    EXPECT_FALSE(errors.trimmed().isEmpty());
+    // The second run is over, so further exchanges are the first one's: it was not disturbed.
+    EXPECT_TRUE(robot.waitForExchanges(robot.exchangeCount() + 5, 5000));
+    first.kill();
+    first.waitForFinished();
+}
+
 TEST(RobotTools, SimulatorRefusesBadArguments)
 {
     const QStringList bad[] = {{},
